checkSelectFa and checkNearestFa return null when the matching slot is so far away that its squared distance is 0x7FFFFFFF or more, so a running move counts as absent. They should return the nearest matching slot at any distance, with *outDist2 held at 0x7FFFFFFF beyond that. Separately, senseDist2 overflows when both differences reach the bottom of the 32-bit range, so an extremely distant point can measure as very near. It should give a large positive result there, and equal distances in opposite directions should measure the same. checkFa should keep its inclusive range limit.

Both slot searches start the same way: best is null and bestD is SENSE_NONE, which is 0x7FFFFFFF or 2147483647. A slot replaces best only when its squared distance is strictly below bestD. That starting value acts as a hidden range limit, because a slot whose squared distance is 2147483647 or more can never be chosen, even when it is the only one that passes the filters. The limit sits at about 46341 units, the square root of that number.

For nearestSenseSlot this is wrong. Its two wrappers promise the nearest slot that passes the filter, and null only if there is none. Several callers pass a null outDist2 to checkSelectFa and only ask whether a move is running, among them the camera throw and the CPU's special attacks. For them a distant slot looks the same as a free one. The function's own last lines show that larger distances are expected, since they pass bestD through senseClampS32, yet with the present seed bestD can never exceed the clamp.

Take a fighter at (0, 0) and one matching slot at (50000, 0). The squared distance is 2500000000, which is not below 2147483647, so today the search returns null and writes 0x7FFFFFFF. Under the new rule it returns the slot, and *outDist2 is still 0x7FFFFFFF, now because the real value is clamped. With a second matching slot at (60000, 0), whose squared distance is 3600000000, the slot at 50000 wins in either order, because the comparison uses the unclamped 64-bit values.

Letting distant slots take part makes the arithmetic in senseDist2 matter more. Each difference goes through senseTrunc, which holds it within the 32-bit range, and that range reaches -2147483648 on the negative side. If both differences sit there, each square is 2^62 and the sum is 2^63, one more than int64_t can hold. Signed overflow is undefined in C++. In practice it probably wraps to the most negative value, which then beats any real distance and passes any range test.

A point at (-3000000000, -3000000000) seen from the origin shows the effect. Today both differences become -2147483648 and the sum overflows, so checkFa with a range of 100 would probably accept that object, since 10000 is at least any negative number. If I take the magnitude of each difference and hold it at 2147483647, the sum is 9223372028264841218. That fits in int64_t and fails the range test. The mirrored point on the positive side already gives this value, so direction no longer matters.

I put that hold inside the distance measurement and leave senseTrunc alone. senseTrunc is a general conversion with its own declared range, and other code calls it directly, so shifting its lower bound would change results unrelated to distance. Differences whose truncated value is above -2147483648 square to the same number as before, so ordinary distances do not move.

For the selection I considered seeding bestD with the largest int64_t value. That would work, but it keeps a number standing in for "nothing found yet" when the null pointer already says so. I prefer a small record holding the slot and its distance, which accepts the first candidate unconditionally and later ones only if they are strictly nearer. The tie rule survives: of two equally distant slots the lower index stays, because the loops run upwards.

checkFa has the same seed, and I move it to the same record so that the two searches cannot drift apart on what nearest means. Its seed does no harm by itself. The range is an int16_t, so its square is at most 1073741824, well under 2147483647, and an object skipped by the seed would fail the limit anyway. Its results therefore stay the same except where the distance sum used to overflow. The limit remains inclusive, so a range of 100 still accepts 10000 and rejects 10001.

Tests should pin a lone matching slot at 50000 units, expecting the slot and 0x7FFFFFFF, and two distant slots in both index orders, expecting the nearer one. A search with no match should still return null with 0x7FFFFFFF, so callers have to use the pointer, not the distance, to tell the two cases apart. For senseDist2, a case with both differences below -2147483648 should equal its positive mirror, and checkFa should reject an object there. An equal-distance pair should confirm that the lower index still wins.

@@ -15,8 +15,21 @@
 
 int32_t senseClampS32(int64_t v) { return v > SENSE_NONE ? SENSE_NONE : int32_t(v); }
 
+namespace {
+
+// The truncated difference without its sign, held at most SENSE_NONE. senseTrunc reaches
+// -2147483648, and two squares of that add up to 2^63, one more than int64_t can hold. Two squares
+// of 2147483647 still fit.
+int64_t senseSpan(float from, float to) {
+    const int64_t d = senseTrunc(double(to) - from);
+    if (d >= 0) return d;
+    return d < -SENSE_NONE ? SENSE_NONE : -d;
+}
+
+}  // namespace
+
 int64_t senseDist2(float ax, float ay, float bx, float by) {
-    const int64_t dx = senseTrunc(double(bx) - ax), dy = senseTrunc(double(by) - ay);
+    const int64_t dx = senseSpan(ax, bx), dy = senseSpan(ay, by);
     return dx * dx + dy * dy;
 }
 
@@ -31,42 +44,57 @@
     return int32_t(dot / n);
 }
 
+namespace {
+
+// The nearest slot a search has met so far. dist2 means something only once slot is set.
+struct SenseNearest {
+    FA_DATA* slot = nullptr;
+    int64_t dist2 = 0;
+
+    // The first slot offered is taken however far away it is. After it strictly nearer wins, so of
+    // two equally distant slots the lower index stays.
+    void offer(FA_DATA& fa, int64_t d) {
+        if (slot && d >= dist2) return;
+        slot = &fa;
+        dist2 = d;
+    }
+};
+
+}  // namespace
+
 FA_DATA* checkFa(const PL_DATA* p, int16_t frames, int16_t range) {
     const PL_DATA* e = p ? p->opponent : nullptr;
     if (!e || !e->slots) return nullptr;
-    FA_DATA* best = nullptr;
-    int64_t bestD = SENSE_NONE;
+    SenseNearest best;
     for (int i = 0; i < FA_SLOT_NUM; ++i) {
         FA_DATA& fa = e->slots[i];
         if (fa.status == 0 || fa.threat != 1) continue;
         const float x = fa.posX + float(frames) * fa.velX;
         const float y = fa.posY + float(frames) * fa.velY;
-        const int64_t d = senseDist2(p->posX, p->posY, x, y);
-        if (d < bestD) best = &fa, bestD = d;
+        best.offer(fa, senseDist2(p->posX, p->posY, x, y));
     }
     // The limit is inclusive: a range of 100 accepts a squared distance of 10000 and rejects
     // 10001.
-    return best && int64_t(range) * range >= bestD ? best : nullptr;
+    return best.slot && int64_t(range) * range >= best.dist2 ? best.slot : nullptr;
 }
 
 namespace {
 
 FA_DATA* nearestSenseSlot(const PL_DATA* p, FA_DATA* slots, int row, bool skipFairy, int32_t* outDist2) {
-    FA_DATA* best = nullptr;
-    int64_t bestD = SENSE_NONE;
+    SenseNearest best;
     if (p && slots) {
         for (int i = 0; i < FA_SLOT_NUM; ++i) {
             FA_DATA& fa = slots[i];
             if (fa.status == 0) continue;
             if (row >= 0 && fa.move != row) continue;
             if (skipFairy && fa.move == MV_TINKER_BELL) continue;
-            const int64_t d = senseDist2(p->posX, p->posY, fa.posX, fa.posY);
-            // Strictly nearer wins, so of two equally distant slots the lower index stays.
-            if (d < bestD) best = &fa, bestD = d;
+            best.offer(fa, senseDist2(p->posX, p->posY, fa.posX, fa.posY));
         }
     }
-    if (outDist2) *outDist2 = best ? senseClampS32(bestD) : SENSE_NONE;
-    return best;
+    // A slot too far away for 32 bits also reads as SENSE_NONE here. Only the returned pointer
+    // tells it from no slot at all.
+    if (outDist2) *outDist2 = best.slot ? senseClampS32(best.dist2) : SENSE_NONE;
+    return best.slot;
 }
 
 }  // namespace
